The managed printer tests mostly check a command once, on printers scripted in advance. They rarely show that a command works on what an earlier one left behind: sharing and disabling a printer that Enable installed, or repeating a command after a refusal was lifted or the last job ended. Cover such sequences on one open window, including a second Share In, an existing share that must survive Cancel, and another printer with a similar name. Each step should answer for its own messages, and an unanswered spooler request should fail the test, because users run these commands one after another.

The four commands under test share one window and one spooler, and each of them changes the state that the next one starts from. Enable adds a printer, Share Out changes its record, Disable removes it or marks it for deletion, and Share In leads to a new connection. The present tests look at these effects mostly one at a time. A fault that appears only on the second command, such as a stale target or a request that stays stuck after a refusal, could pass them.

The failure test for Enable shows the gap well. It sets `failAddPrinter`, clicks `SpeedButton3` once for each of three reasons and checks the text each time, and then it ends. Nothing says that the same window installs the printer once the server accepts it. The Share Out table has the same shape: after a refusal it checks that the attributes are still `PRINTER_ATTRIBUTE_LOCAL` and moves on to a new window.

Two habits make longer sequences awkward to write. Messages pile up in `dialogs.messages`, so a test must call `clear()` between steps, and a forgotten call mixes two steps together. Every question also takes a `push_back` on `inputAnswers` plus a click on a numbered button, so the reader has to know which `SpeedButton` is which command.

There is also a weak spot in the fixture itself. `Make` and `Click` both call `test::WaitForSpooler` and discard its result. That function returns false when its timeout passes, ten seconds by default, so a request that is never answered shows up only indirectly, as some later mismatch, or not at all where the test expects nothing to happen. Wrapping both calls in `EXPECT_TRUE` names the cause directly and costs nothing when the spooler answers.

I therefore start with small fixture helpers: `Enable`, `Disable`, `ShareOut` and `ShareIn` name the commands, and `TakeMessages` returns what was said and empties the record. The two sharing helpers go through `Answer`, which also checks that exactly one question was asked. Without that check, a Share Out that never opened its box would look just like one that was cancelled. `ShareOf` gives the share name only if the shared attribute is set, so one comparison covers both fields.

I considered one long scenario that walks through everything. It would be shorter to write, but its first failure would hide the rest, and the reader could not tell which rule broke. I prefer to extend the existing tests where the next step belongs to the same rule, and to add three separate tests where the sequence is a subject of its own. `Click` keeps its signature, so calls that use it directly go on working.

The central new test begins with only "Fax" installed. Enable says `kEnabled`. Share Out as "Office" and then as "PDF" says `kShared` each time, and `ShareOf(kManaged)` is first "Office" and then "PDF", while "Fax" stays unshared. Disable leaves just "Fax" and says nothing. A second Enable installs a printer with an empty share name and attributes 0, which shows that the earlier share does not come back with it.

A concrete refusal shows the difference in the Share Out table. With the reason "Forbidden" and the answer "Office", the present lines see one failure message and `PRINTER_ATTRIBUTE_LOCAL`, and the case is over. Under the new lines the same checks hold and the share name must still be empty. Then `failSetPrinter` is lifted, "Office" is answered again on the same window, and the test expects `kShared` alone and a printer shared as "Office". The cancelled case and the case without the managed printer carry no scripted reason, so they skip this repetition.

Disable needs the same treatment for jobs. A printer with one job is kept with `PRINTER_STATUS_PENDING_DELETION` and the user is told so, which the present test covers together with the withdrawal by Enable. The other way out is that the job ends. In the new test I clear `jobs` and disable again, and expect only "Fax" to remain, with no message, because a removal that happens at once is not announced. This rests on the fake spooler deleting a pending printer without jobs outright, which is probably so given how it treats a printer without jobs in general.

Choosing the target of Share Out deserves a case of its own. The existing comment says that the list entry and the managed printer's name are compared as queue names, so a printer that merely has a similar word in its name must not be taken for it. I select "Another quill" while the managed printer is also there and expect the managed one to be shared. After Disable, the same selection becomes the target. I put that printer first both in the spooler's order and in alphabetical order, so that row 0 is right either way, and I assert the selection before relying on it.

An existing share is the case where doing nothing matters most. The present test empties the field on a printer that was never shared, so an implementation that cleared the share on an empty answer would still pass: the share name is "" before and after. Once the printer is shared as "Office", the same answer has something to destroy, and so does Cancel. Both must leave "Office" in place and say nothing.

The server note gets the ordinary value too. The table holds false and `nullopt`, and I add true, for which only `kShared` is expected. For Share In, I end the first helper through `FakeLauncher::End`, which closes the descriptor and resets it as the present line does by hand. Then I start a second one and expect its own parameters and a third list entry once it has ended.

Some things I leave out on purpose. I do not assert what the window does with text that a helper writes before it ends, nor what happens when two helpers run at once, since nothing in these tests settles either. I also do not claim other failure codes for Disable. The wording is probably shared with Enable, but that would have to be checked first.

One comment also needs to move. The remark about Cancel and failed shares sits above the Disable test, directly before that test's own comment, although it describes the Share Out table that follows. I place it there. No existing check is dropped: where a line changes form, it still compares the same names and the same texts, and only the way the messages are collected differs.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quill;
 using app::TForm1;
@@ -26,6 +29,9 @@
 const std::string kManaged = "QUILL Amber PDF Creator";
 const std::string kEnabled = "QUILL Amber PDF Creator has been enabled.";
 const std::string kShared = "QUILL Amber PDF Creator is now set up as a network shared printer.";
+const std::string kPending =
+    kManaged + " will be removed when its last job has ended. Until then it takes no new jobs.";
+using Texts = std::vector<std::string>;
 // What a refusal for want of rights adds.
 const std::string kAdministrators = ". Changing printers takes a print administrator: root, or a member of the print "
                                     "server's administrators group (SystemGroup in /etc/cups/cups-files.conf; lpadmin "
@@ -46,12 +52,31 @@
         auto form = std::make_unique<TForm1>(spooler, dialogs, launcher, [] { return 2026; });
         form->ProgramFolder = folder;
         form->show();
-        test::WaitForSpooler(*form);
+        EXPECT_TRUE(test::WaitForSpooler(*form));
         return form;
     }
     void Click(TForm1& form, widgets::ColorButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-        test::WaitForSpooler(form);
+        EXPECT_TRUE(test::WaitForSpooler(form));
+    }
+    void Enable(TForm1& form) { Click(form, form.SpeedButton3); }
+    void Disable(TForm1& form) { Click(form, form.SpeedButton4); }
+    void ShareOut(TForm1& form, const std::optional<std::string>& answer) { Answer(form, form.SpeedButton7, answer); }
+    void ShareIn(TForm1& form, const std::optional<std::string>& answer) { Answer(form, form.SpeedButton6, answer); }
+    // Clicks a command that asks one question, and answers it (nullopt: Cancel).
+    void Answer(TForm1& form, widgets::ColorButton* button, const std::optional<std::string>& answer) {
+        const std::size_t asked = dialogs.inputPrompts.size();
+        dialogs.inputAnswers.push_back(answer);
+        Click(form, button);
+        EXPECT_EQ(dialogs.inputPrompts.size(), asked + 1);
+    }
+    // What was said since the last call: each step of a test answers for its own messages.
+    Texts TakeMessages() { return std::exchange(dialogs.messages, {}); }
+    // The name a printer is shared under; nullopt when it is not shared or not there.
+    std::optional<std::string> ShareOf(const std::string& name) const {
+        const auto* info = Info(name);
+        if (!info || !(info->Attributes & spooler::PRINTER_ATTRIBUTE_SHARED)) return std::nullopt;
+        return info->pShareName;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -107,13 +132,17 @@
     spooler.failAddPrinter = true;
     auto form = Make({"Fax"});
     for (const auto& c : cases) {
-        dialogs.messages.clear();
         spooler.failureCode = c.code;
         spooler.failureReason = c.reason;
-        Click(*form, form->SpeedButton3);
-        EXPECT_EQ(Names(), std::vector<std::string>{"Fax"});
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kManaged + " could not be enabled: " + c.shown});
-    }
+        Enable(*form);
+        EXPECT_EQ(Names(), Texts{"Fax"});
+        EXPECT_EQ(TakeMessages(), Texts{kManaged + " could not be enabled: " + c.shown});
+    }
+    // Once the server takes printers again, the same window installs it.
+    spooler.failAddPrinter = false;
+    Enable(*form);
+    EXPECT_EQ(Names(), (Texts{"Fax", kManaged}));
+    EXPECT_EQ(TakeMessages(), Texts{kEnabled});
 }
 
 TEST_F(TForm1ManagedPrinterTest, EnableWhenTheManagedPrinterExistsInstallsNothingSaysNothingAndSelectsIt) {
@@ -128,10 +157,15 @@
     // One that exists but cannot be opened with full access counts as absent: an install
     // is attempted, and the spooler's refusal is said.
     spooler.unopenable.insert(kManaged);
-    Click(*form, form->SpeedButton3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Fax", kManaged}));
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{kManaged + " could not be enabled: The printer exists already."});
+    Enable(*form);
+    EXPECT_EQ(Names(), (Texts{"Fax", kManaged}));
+    EXPECT_EQ(TakeMessages(), Texts{kManaged + " could not be enabled: The printer exists already."});
+    // When it can be opened again it counts as there: nothing is installed, nothing said.
+    spooler.unopenable.erase(kManaged);
+    Enable(*form);
+    EXPECT_EQ(Names(), (Texts{"Fax", kManaged}));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(form->SelectedPrinter(), kManaged);
 }
 
 TEST_F(TForm1ManagedPrinterTest, EnableWithoutTheCompanionBesideTheProgramOnlyRefreshes) {
@@ -146,6 +180,38 @@
         EXPECT_EQ(spooler.enumPrintersCalls, enumerations + 1);
         fs::remove(folder + "/SetupAid.exe");
     }
+}
+
+// The commands one after another on one window: each works on the printer as the one
+// before it left it.
+TEST_F(TForm1ManagedPrinterTest, ThePrinterEnableInstalledIsSharedSharedAnewDisabledAndInstalledAfresh) {
+    auto form = Make({"Fax"});
+    Enable(*form);
+    EXPECT_EQ(TakeMessages(), Texts{kEnabled});
+    EXPECT_FALSE(ShareOf(kManaged));
+
+    // A second share name takes the place of the first.
+    for (const char* share : {"Office", "PDF"}) {
+        ShareOut(*form, share);
+        EXPECT_EQ(TakeMessages(), Texts{kShared});
+        EXPECT_EQ(ShareOf(kManaged), share);
+        EXPECT_FALSE(ShareOf("Fax"));
+        EXPECT_EQ(Names(), (Texts{"Fax", kManaged}));
+    }
+
+    // A shared printer is removed like any other.
+    Disable(*form);
+    EXPECT_EQ(Names(), Texts{"Fax"});
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(form->ListBox1->count(), 1);
+
+    // The earlier share does not come back with the printer.
+    Enable(*form);
+    EXPECT_EQ(TakeMessages(), Texts{kEnabled});
+    ASSERT_TRUE(Info(kManaged));
+    EXPECT_EQ(Info(kManaged)->pShareName, "");
+    EXPECT_EQ(Info(kManaged)->Attributes, 0u);
+    EXPECT_EQ(form->SelectedPrinter(), kManaged);
 }
 
 TEST_F(TForm1ManagedPrinterTest, DisableRemovesTheManagedPrinterOnlyAndRefreshesAlways) {
@@ -162,31 +228,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Cancel (and Escape) share nothing and say nothing; a share that failed is told with
-// the spooler's reason, never as a success.
 // What Disable comes to is told: a refusal with its reason, a printer that holds jobs
 // kept until they have ended; a printer removed at once, as the list shows, is not.
 TEST_F(TForm1ManagedPrinterTest, DisableTellsARefusalAndAPendingRemovalAndEnableWithdrawsIt) {
     auto form = Make({"Fax", "QUILL Amber PDF Creator"});
     spooler.failDeletePrinter = true;
     spooler.failureReason = "Forbidden";
-    Click(*form, form->SpeedButton4);
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{kManaged + " could not be disabled: Forbidden" + kAdministrators});
+    Disable(*form);
+    EXPECT_EQ(TakeMessages(), Texts{kManaged + " could not be disabled: Forbidden" + kAdministrators});
+    EXPECT_EQ(Names(), (Texts{"Fax", kManaged}));
     spooler.failDeletePrinter = false;
     spooler.printers[1].jobs.resize(1);
-    dialogs.messages.clear();
-    Click(*form, form->SpeedButton4);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kManaged + " will be removed when its last job has ended. "
-                                                                    "Until then it takes no new jobs."});
+    Disable(*form);
+    EXPECT_EQ(TakeMessages(), Texts{kPending});
     ASSERT_TRUE(Info(kManaged));
     EXPECT_TRUE(Info(kManaged)->Status & spooler::PRINTER_STATUS_PENDING_DELETION);
-    dialogs.messages.clear();
-    Click(*form, form->SpeedButton3);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kEnabled});
+    Enable(*form);
+    EXPECT_EQ(TakeMessages(), Texts{kEnabled});
     EXPECT_FALSE(Info(kManaged)->Status & spooler::PRINTER_STATUS_PENDING_DELETION);
 }
 
+TEST_F(TForm1ManagedPrinterTest, DisableAgainRemovesAPendingPrinterOnceItsJobsHaveEnded) {
+    auto form = Make({"Fax", kManaged.c_str()});
+    spooler.printers[1].jobs.resize(1);
+    Disable(*form);
+    EXPECT_EQ(TakeMessages(), Texts{kPending});
+    EXPECT_EQ(Names(), (Texts{"Fax", kManaged}));
+    // Nothing keeps it any longer: it goes at once, and the list alone shows it.
+    spooler.printers[1].jobs.clear();
+    Disable(*form);
+    EXPECT_EQ(Names(), Texts{"Fax"});
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(form->ListBox1->count(), 1);
+}
+
+// Cancel (and Escape) share nothing and say nothing; a share that failed is told with
+// the spooler's reason, never as a success.
 TEST_F(TForm1ManagedPrinterTest, ShareOutCancelledSharesNothingAndEachFailureIsToldWithItsReason) {
     struct Case {
         const char* listed; // the printer in the list
@@ -215,10 +292,16 @@
         spooler.failureReason = c.reason;
         spooler.failureCode =
             c.reason == "Forbidden" ? spooler::ERROR_ACCESS_DENIED : spooler::ERROR_PRINTER_ALREADY_EXISTS;
-        dialogs.inputAnswers.push_back(c.answer);
-        Click(*form, form->SpeedButton7);
-        EXPECT_EQ(dialogs.messages, c.messages);
+        ShareOut(*form, c.answer);
+        EXPECT_EQ(TakeMessages(), c.messages);
         EXPECT_EQ(spooler.printers.front().info.Attributes, spooler::PRINTER_ATTRIBUTE_LOCAL);
+        EXPECT_EQ(spooler.printers.front().info.pShareName, "");
+        if (c.reason.empty()) continue;
+        // Once the spooler no longer refuses, the same answer on the same window shares it.
+        spooler.failSetPrinter = false;
+        ShareOut(*form, c.answer);
+        EXPECT_EQ(TakeMessages(), Texts{kShared});
+        EXPECT_EQ(ShareOf(c.listed), "Office");
     }
     EXPECT_EQ(dialogs.inputPrompts.front(),
               "Share Out|Share QUILL Amber PDF Creator for other computers.\r\rPrinter Share Name:\r(eg. QUILL)");
@@ -229,31 +312,38 @@
         std::optional<bool> serverShares;
         bool noted;
     };
-    // Said only when the server tells that it shares nothing; not when it could not tell.
-    const Case cases[] = {{false, true}, {std::nullopt, false}};
+    // Said only when the server tells that it shares nothing; not when it shares its
+    // printers or could not tell.
+    const Case cases[] = {{false, true}, {std::nullopt, false}, {true, false}};
     for (const auto& c : cases) {
         spooler.printers.clear();
-        dialogs.messages.clear();
         spooler.serverSharesPrinters = c.serverShares;
         auto form = Make({"QUILL Amber PDF Creator"});
-        dialogs.inputAnswers.push_back("QUILL");
-        Click(*form, form->SpeedButton7);
-        EXPECT_TRUE(Info(kManaged)->Attributes & spooler::PRINTER_ATTRIBUTE_SHARED);
-        ASSERT_EQ(dialogs.messages.size(), c.noted ? 2u : 1u);
-        EXPECT_EQ(dialogs.messages[0], kShared);
+        ShareOut(*form, "QUILL");
+        EXPECT_EQ(ShareOf(kManaged), "QUILL");
+        const Texts said = TakeMessages();
+        ASSERT_EQ(said.size(), c.noted ? 2u : 1u);
+        EXPECT_EQ(said[0], kShared);
         if (c.noted) {
-            EXPECT_NE(dialogs.messages[1].find("cupsctl --share-printers"), std::string::npos);
+            EXPECT_NE(said[1].find("cupsctl --share-printers"), std::string::npos);
         }
     }
 }
 
 TEST_F(TForm1ManagedPrinterTest, ShareOutWithTheFieldEmptiedDoesNothing) {
     auto form = Make({"QUILL Amber PDF Creator"});
-    dialogs.inputAnswers.push_back("");
-    Click(*form, form->SpeedButton7);
+    ShareOut(*form, "");
     EXPECT_EQ(Info(kManaged)->pShareName, "");
     EXPECT_EQ(Info(kManaged)->Attributes, spooler::PRINTER_ATTRIBUTE_LOCAL);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(TakeMessages().empty());
+    // Neither it nor Cancel touches a share that is there already.
+    ShareOut(*form, "Office");
+    EXPECT_EQ(TakeMessages(), Texts{kShared});
+    for (const auto& answer : {std::optional<std::string>{""}, std::optional<std::string>{}}) {
+        ShareOut(*form, answer);
+        EXPECT_EQ(ShareOf(kManaged), "Office");
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 TEST_F(TForm1ManagedPrinterTest, ShareOutWithoutTheManagedPrinterSharesTheSelectedOneAndStillNamesTheManaged) {
@@ -265,6 +355,25 @@
     EXPECT_TRUE(Info("Office Laser")->Attributes & spooler::PRINTER_ATTRIBUTE_SHARED);
     EXPECT_FALSE(Info("Fax")->Attributes & spooler::PRINTER_ATTRIBUTE_SHARED);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kShared});
+}
+
+// A printer of a similar name is not the managed one: selected, it is shared only when the
+// managed printer is not there.
+TEST_F(TForm1ManagedPrinterTest, ShareOutTakesASelectedPrinterOfASimilarNameOnlyOnceTheManagedOneIsGone) {
+    const std::string similar = "Another quill";
+    auto form = Make({similar.c_str(), kManaged.c_str()});
+    form->ListBox1->setCurrentRow(0);
+    ASSERT_EQ(form->SelectedPrinter(), similar);
+    ShareOut(*form, "PDF");
+    EXPECT_EQ(ShareOf(kManaged), "PDF");
+    EXPECT_FALSE(ShareOf(similar));
+    EXPECT_EQ(TakeMessages(), Texts{kShared});
+    Disable(*form);
+    EXPECT_EQ(Names(), Texts{similar});
+    form->ListBox1->setCurrentRow(0);
+    ShareOut(*form, "Office");
+    EXPECT_EQ(ShareOf(similar), "Office");
+    EXPECT_EQ(TakeMessages(), Texts{kShared});
 }
 
 TEST_F(TForm1ManagedPrinterTest, ShareOutSharesTheListedManagedPrinterWhateverIsSelected) {
@@ -303,6 +412,14 @@
     spooler.AddPrinter("remote-My__QUILL_@print server:8631", spooler::PRINTER_ATTRIBUTE_NETWORK);
     QTest::qWait(50);
     EXPECT_EQ(spooler.enumPrintersCalls, enumerations); // not while the helper runs
-    ::close(std::exchange(launcher.starts[0].end, -1));
+    launcher.End(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() == 2; }, 5000));
-}
+    // A second connection gets a helper of its own, and the list follows that one too.
+    ShareIn(*form, "\\\\print server\\Office");
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].file, "rundll32.exe");
+    EXPECT_EQ(launcher.starts[1].parameters, "printui.dll,PrintUIEntry /in /n\\\\print server\\Office");
+    spooler.AddPrinter("remote-Office@print server", spooler::PRINTER_ATTRIBUTE_NETWORK);
+    launcher.End(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() == 3; }, 5000));
+}
